The digest of a file is read until no more data comes, so a file that another program is appending to, such as an active log, gets a digest that includes whatever arrives while it is being read. If the writer keeps pace with the reader, the call does not return at all. The digest should cover the file as long as it was when it was opened, and the call should finish even while the file keeps growing. Regular files that report a size of zero, as many under /proc do, must still be read to their end. Files that do not change must keep their digests.

The reading loop in MD5LinuxFile is a plain while (true). It asks ::read for buffer.size() bytes, passes what it gets to ctx.Update, and leaves only when n is zero or when a read fails with something other than EINTR. The end of the digest is therefore wherever the end of the file happens to be when the last read is made, not where it was when the file was opened.

For a file at rest these two positions are the same. For a file that another process appends to, they differ. The digest then covers the original contents plus an amount of new data that depends on scheduling. It also has no upper bound: as long as each read finds at least one fresh byte, n stays positive and neither exit is taken. The comment on the break compares a read error with a mapped view, but a mapped view has a length that is fixed when it is created, and the loop does not have that property.

The information needed is already at hand. The function calls ::fstat on the descriptor right after the open, in order to check S_ISREG, so st.st_size holds the length at that moment without another system call. I take that size as the limit of the digest. Because it comes from the open descriptor and not from the path, it describes the same file that the loop reads, even if the name is pointed at another file in the meantime.

I considered mapping the file, since the existing comment refers to a mapped view. That would fix the length, but if the file is truncated while it is being digested, touching a page beyond the new end raises SIGBUS, whereas ::read simply returns zero. I also considered calling ::fstat again at the end and starting over if the size had changed. A log that is written steadily would then be read repeatedly and might never settle, which is the same problem in another form. Counting down from the size at opening is simpler, and it bounds the amount of data directly.

One case prevents me from using st_size blindly. Many files under /proc pass S_ISREG and report a size of zero although they have contents. With a strict limit they would all get the digest of no data, which would be a regression. So a size of zero means that the length is unknown, and such a file is read until ::read returns zero, exactly as today. A file that is really empty at opening takes the same path: its first read normally returns zero and the digest is that of no data. If something is written to it before that read, the data is included, because the size alone cannot distinguish this file from one under /proc.

I put the counting into a small class, DigestSpan, in an unnamed namespace, so the header stays as it is. It is built from st.st_size and answers two questions: whether the bytes are all taken, and how many the next read may request. The loop condition becomes !span.finished(), the read size becomes span.nextRead(buffer.size()), and span.take follows each ctx.Update. The remaining count is a uint64_t, and nextRead takes the smaller of that count and the room in the buffer before narrowing to size_t, so large files are counted correctly. Since a read never delivers more than was requested, the subtraction in take cannot go below zero. std::min needs the algorithm header.

Take a file of 3,000,000 bytes at opening, to which 500,000 bytes are appended during the digest. The buffer holds 1,048,576 bytes. If the reads are full, the present loop gets 1,048,576 bytes twice, then up to 1,048,576 more that may already include appended data, and it continues until a read returns zero. The result can cover 3,500,000 bytes. With the limit, the third request is for 902,848 bytes, the remaining count reaches zero, and the loop ends without a fourth read.

For an unchanged file of 14 bytes, the present loop requests 1,048,576 bytes, receives 14, and makes a second read that returns zero. The new loop requests 14 bytes, receives them and stops. The same 14 bytes reach ctx.Update, so the digest is identical. Short reads are also handled, because the count drops by n and not by the requested amount. An EINTR leaves the count untouched before the read is tried again.

A file that is truncated after opening still ends the loop through n <= 0, just as a read error does, and the digest covers what was read until then. I extend the comment on that line to mention this case. The buffer keeps its size of 1 << 20. It could now be smaller for small files, but that is a question of cost and not of what the digest covers, so I leave it alone.

Tests should compare MD5LinuxFile with MD5String over the same bytes for files of 1,048,575, 1,048,576 and 1,048,577 bytes, where the limit meets the block size. A stable file such as /proc/version should give the digest of its text and not that of no data. For growth, a thread can append to a non-empty file without pause while the digest is taken, and the test checks that the call returns. Most of the program calls MD5String on short texts and does not go through this loop, so those digests are not affected.

@@ -9,12 +9,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include "platform/winpath.h"
 
 namespace nimbrel {
+
+namespace {
+
+//! How much of an open file its digest covers: the bytes it had when it was opened, as a view
+//! mapped at that moment would. What another program appends later is left out, so the reading
+//! ends even when the file grows as fast as it is read.
+//! A size of 0 is no limit: many files of /proc report it and have contents all the same. Such
+//! a file is read until it gives no more data.
+class DigestSpan {
+ public:
+  explicit DigestSpan(off_t sizeAtOpen)
+      : bounded_(sizeAtOpen > 0), left_(bounded_ ? static_cast<uint64_t>(sizeAtOpen) : 0) {}
+
+  //! True when all the bytes the file had at its opening have been taken.
+  bool finished() const { return bounded_ && left_ == 0; }
+
+  //! How many bytes the next read may ask for, given the room in the buffer.
+  size_t nextRead(size_t room) const {
+    if (!bounded_) return room;
+    return static_cast<size_t>(std::min<uint64_t>(room, left_));
+  }
+
+  //! Counts the bytes a read has given (never more than nextRead allowed).
+  void take(size_t count) {
+    if (bounded_) left_ -= count;
+  }
+
+ private:
+  bool bounded_;
+  uint64_t left_;
+};
+
+}  // namespace
 
 struct MD5Context::Impl {
   MD5_CTX ctx{};
@@ -50,6 +84,7 @@
   // block the reads), and read only when it is a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return ctx.Final();
+  // Asked of the open file, not of its name: the size found here is also where the digest ends.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -57,11 +92,15 @@
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buffer(1 << 20);
-  while (true) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  DigestSpan span(st.st_size);
+  while (!span.finished()) {
+    ssize_t n = ::read(fd, buffer.data(), span.nextRead(buffer.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read error ends the data, as a mapped view would
+    // A read error ends the data, and so does the end of a file that was cut short after it
+    // was opened or that reported no size.
+    if (n <= 0) break;
     ctx.Update(buffer.data(), static_cast<size_t>(n));
+    span.take(static_cast<size_t>(n));
   }
   ::close(fd);
   return ctx.Final();
